The delta tests compare a changed object's kind and its images before and after, but they take them through the accessors. A change can also be read as a delta object with attributes of its own: the kind, the names of the changed attributes, and the two images. Nothing here checks that reading, nor that a change gives its values from the image after, or from the one before when there is none after. Cover both for inserted, updated and deleted orders, and check that the image before stays unwritable when reached as an attribute. The adapter's behaviour must not change.

The framework offers two ways to look at a change. One is the set of accessors on ZTXDeltaObject: GetDeltaType, GetBefore and GetAfter. The other is GetDeltaData, which gives the same information by attribute number, together with the names of the changed attributes. The loop in Seen builds its line from the accessors, so a fault in the second way leaves each expected line intact.

There is a third reading that Seen also leaves alone. A delta object is itself an object of the class of its images, so a caller may ask it for amount directly. The header says that this value comes from the image after the change, or from the image before when there is none after. Seen reads the images and never the object that holds them.

The cheapest place to close most of this is Seen itself. It already holds the object, the change and the list of attributes, and it runs for every change that the tests using it list. I therefore add the comparison right after the line for the after side is built. The expected texts of those tests stay as they are, because the line is not altered.

Take an update whose amount goes from 150 to 175. Under the present lines, Seen writes both numbers by asking GetBefore and GetAfter, and a delta object that answered 150 for its own amount would go unnoticed. Under the new lines, object.GetData for amount must equal what the after image gives, so 175 is expected and 150 fails, with the line as the message.

A deletion is the opposite case. There is no after image, so GetAfter is not valid and the comparison falls back to GetBefore. For an order whose amount was 200, the delta object has to answer 200 as well. The same fallback serves a change listed as an update whose object is gone by the time it is read, because the choice depends on whether the after image is valid and not on the kind.

I make this comparison on the object and not on the iterator. An iterator over a class also gives objects of its descendents, and I would first have to check how it resolves a name for those. Asking the object resolves the name in the object's own class, which is what the header promises. The test that resets an iterator already reads amount through the iterator for a deleted order, so that path has a check of its own.

For the kind and the images, CheckAttributes compares each attribute with the matching accessor. The kind is read as an integer with -1 as the default, so a value that is no integer cannot pass for one of the kinds. A missing image must be the null value. An image that exists must be the same internal object, not merely one with equal values, since ZTXData holds a copy of the handle and not of the object.

The names of the changed attributes need more care. The header says they are separated by ";" and that for a creation or a deletion they are the attributes that the one image holds a value of. SplitDeltaFields already splits at ";", so I reuse it on this text. Named then compares by attribute order in the change's class, which keeps the check independent of letter case, and it expects each listed name to be known to that class.

Comparing the whole text would be stricter, but it would tie the test to every attribute the class happens to have, including the ones this test has no interest in. Named instead takes the attributes in question and returns those the change lists. For the inserted order I ask about number, client, amount and note and expect the first three, because NewOrder sets no note. The deleted order gives the same three, since only amount is followed and the note is therefore probably absent from its image before.

For the updated order I ask only about amount. The header defines the names of an update as the attributes whose values differ between the images. The note is not followed, so the image before probably lacks it while the image after may hold one, and whether that counts as a difference is not something this test should settle. With amount set to 175, the name amount must be there, and that is as much as I want to pin down for an update.

The new test also looks at the class of delta objects itself. It has four attributes, the connection hands out the same class on each request, and asking for it does not add to the classes the connection lists. An attribute number equal to the count of attributes is just past the last one, and the header promises the empty value for it. I take that number from the class and do not write a second 4.

The loop over the three cases relies on the changes coming in the order in which they were committed: the new order, the update, the deletion. It asserts the kind before anything else, so a different order stops the test with a clear mismatch and does not compare the wrong names. At the end it expects 3051, which shows that no fourth change was listed.

Two existing tests gain from the same helpers. Where two iterators take turns on one delta, both are expected to stand at the same deletion, yet only the amount of 200 is compared. Checking the kind and the named attribute on each iterator's object confirms that they agree on the change and not just on one number. I do this right after the second reading, while both iterators still stand there.

The other is the test that the image before a change cannot be written. It gets the image from GetBefore and expects 3011 for SetData, Save and Delete. A caller who takes the image from GetDeltaData should meet the same refusals, so I repeat the three calls on that handle. They run before the amount is read once more, so the closing check of 200 covers both handles. ChangeIn replaces the cast there, and it still throws std::bad_cast for an object of another kind.

@@ -1,7 +1,8 @@
 // Deltas through the framework against the stand-in's object store: their
 // set-up from the delta properties and what it refuses, and the changed
 // objects their iterators give, each with the object before and after its
-// change.
+// change and with what it tells as a delta object: its kind, the names of
+// the attributes it changed and the two images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,9 +220,49 @@
         ASSERT_EQ(NXDestroyObject(NXGetObject(trn, id)), 0);
     }
 
+    // The change in an object that an iterator over a delta gave; std::bad_cast for an object of
+    // another kind. It belongs to the object and must not be kept beyond it.
+    static const ZTXDeltaObject& ChangeIn(const ZTXObject& object) {
+        return dynamic_cast<const ZTXDeltaObject&>(*object.GetInternalP());
+    }
+    // Checks the kind and the images that the change gives as attributes of the class of delta
+    // objects against what its accessors give.
+    static void CheckAttributes(const ZTXDeltaObject& change) {
+        EXPECT_EQ(change.GetDeltaData(ZTXDeltaObject::kTypeAttribute).AsInteger(-1),
+                  static_cast<LONG>(change.GetDeltaType()));
+        auto check = [&](unsigned attribute, const ZTXObject& image) {
+            const ZTXData value = change.GetDeltaData(attribute);
+            EXPECT_EQ(value.IsNull(), !image.IsValid()) << "attribute " << attribute;
+            // The very object, not one with the same values.
+            EXPECT_EQ(value.AsObject().GetInternalP(), image.GetInternalP())
+                << "attribute " << attribute;
+        };
+        check(ZTXDeltaObject::kBeforeAttribute, change.GetBefore());
+        check(ZTXDeltaObject::kAfterAttribute, change.GetAfter());
+    }
+    // Those of `attributes` that the change names as changed, in the order given here.
+    static Lines Named(const ZTXDeltaObject& change, const std::vector<ZTXString>& attributes) {
+        const ZTXClass& cls = *change.GetClassP();
+        const ZTXData names = change.GetDeltaData(ZTXDeltaObject::kChangedAttribute);
+        std::vector<int> orders;
+        // The names are separated by ";", one of the separators of the delta's fields.
+        for (const ZTXString& name : SplitDeltaFields(names.AsString())) {
+            orders.push_back(cls.GetAttributeOrder(name));
+            EXPECT_GE(orders.back(), 0) << Text(name);
+        }
+        Lines named;
+        for (const ZTXString& attribute : attributes) {
+            if (std::count(orders.begin(), orders.end(), cls.GetAttributeOrder(attribute)) > 0) {
+                named.push_back(Text(attribute));
+            }
+        }
+        return named;
+    }
+
     // Each delta object the iterator gives, as "<kind> <class> before
     // {attribute=value ...} after {id=... attribute=value ...}" over the
-    // attributes named, "-" for a side without object.
+    // attributes named, "-" for a side without object. Each is also checked
+    // to read the same as a delta object.
     static Lines Seen(ZTXIterator& iterator, const std::vector<ZTXString>& attributes) {
         Lines seen;
         // Ends at the first status that is not a success, be it the end or an error. A test that
@@ -264,6 +305,15 @@
             };
             side("before", change->GetBefore(), false);
             side("after", change->GetAfter(), true);
+            CheckAttributes(*change);
+            // The object itself reads from the image after the change, or from the one before when
+            // there is none after.
+            const ZTXObject& image =
+                change->GetAfter().IsValid() ? change->GetAfter() : change->GetBefore();
+            for (const ZTXString& attribute : attributes) {
+                EXPECT_EQ(AsWritten(object.GetData(attribute)), AsWritten(image.GetData(attribute)))
+                    << line;
+            }
             seen.push_back(line);
         }
         return seen;
@@ -332,6 +382,53 @@
               Lines{orders[3]});
     // Client 1 was renamed in the same commit, but the delta follows Order.
     EXPECT_EQ(Seen(Class(u"Client").vGetIterator(*found, u"", u"", 0), {u"code"}), Lines{});
+}
+
+// A change read by the class of delta objects, whose attributes are the kind, the names of the
+// changed attributes and the two images.
+TEST_F(VantDeltaTest, AChangeNamesTheAttributesItChanged) {
+    Delta(u"D", u"Order", u"", u"amount");
+    Committed([&](NXTRNHDL_HDLS* trn) {
+        NewOrder(trn, 5, 120);
+        SetInt(trn, 10, u"amount", 175);
+        Delete(trn, 12);
+    });
+    std::unique_ptr<VantDelta> delta = Delta(u"D", u"Order", u"", u"amount");
+
+    // The connection holds one such class and does not list it.
+    const unsigned classes = connection_->GetNbClass();
+    const ZTXClass* deltaClass = delta->GetDeltaClassP();
+    ASSERT_NE(deltaClass, nullptr);
+    EXPECT_EQ(deltaClass->GetNbAttribute(), 4u);
+    EXPECT_EQ(ZTXDelta::GetDeltaClassP(*connection_), deltaClass);
+    EXPECT_EQ(connection_->GetNbClass(), classes);
+
+    struct Case {
+        ZTXDeltaObject::ZTXDeltaType type;
+        std::vector<ZTXString> asked;
+        Lines named;
+    };
+    // In the order committed. A made or deleted order names what its one image holds a value of,
+    // which leaves out the note; for the update only the attribute followed is asked about.
+    const Case cases[] = {
+        {ZTXDeltaObject::kInserted, kOrderValues, {"number", "client", "amount"}},
+        {ZTXDeltaObject::kUpdated, {u"amount"}, {"amount"}},
+        {ZTXDeltaObject::kDeleted, kOrderValues, {"number", "client", "amount"}},
+    };
+    ZTXIterator iterator = Class(u"Order").vGetIterator(*delta, u"", u"", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_TRUE(iterator.GetNext().IsSuccess());
+        const ZTXObject object = iterator.GetObject();
+        ASSERT_TRUE(object.IsValid());
+        const ZTXDeltaObject& change = ChangeIn(object);
+        ASSERT_EQ(change.GetDeltaType(), c.type);
+        CheckAttributes(change);
+        EXPECT_EQ(Named(change, c.asked), c.named);
+        // One past the last attribute of the class.
+        EXPECT_TRUE(change.GetDeltaData(deltaClass->GetNbAttribute()).IsEmpty());
+    }
+    EXPECT_EQ(iterator.GetNext().GetCode(), 3051);
 }
 
 // The changes the adapter itself writes in a transaction, in each
@@ -478,6 +575,13 @@
     EXPECT_EQ(AsWritten(other.GetData(u"amount")), "200");
     ASSERT_TRUE(iterator.GetNext().IsSuccess());
     EXPECT_EQ(AsWritten(iterator.GetData(u"amount")), "200");
+    // Both agree on the change itself, not just on the one value.
+    for (const ZTXIterator* reader : {&iterator, &other}) {
+        const ZTXObject object = reader->GetObject();
+        ASSERT_TRUE(object.IsValid());
+        EXPECT_EQ(ChangeIn(object).GetDeltaType(), ZTXDeltaObject::kDeleted);
+        EXPECT_EQ(Named(ChangeIn(object), {u"amount"}), Lines{"amount"});
+    }
     const int amount = Class(u"Order").GetAttributeOrder(u"amount");
     // Has to hold before the cast below, which would turn a negative number into a large unsigned
     // one.
@@ -724,9 +828,9 @@
     ZTXIterator iterator = Class(u"Order").vGetIterator(*delta, u"", u"", 0);
     ASSERT_TRUE(iterator.GetNext().IsSuccess());
     const ZTXObject object = iterator.GetObject();
-    // Casting to a reference throws std::bad_cast if the object is no delta object, so no null
-    // check is needed.
-    ZTXObject before = dynamic_cast<ZTXDeltaObject&>(*object.GetInternalP()).GetBefore();
+    // Throws std::bad_cast if the object is no delta object, so no null check is needed.
+    const ZTXDeltaObject& change = ChangeIn(object);
+    ZTXObject before = change.GetBefore();
     ASSERT_TRUE(before.IsValid());
     EXPECT_EQ(AsWritten(before.GetData(u"amount")), "200");
     for (const KCString& text : standin_->Log().StatementTexts()) {
@@ -736,6 +840,12 @@
     EXPECT_EQ(before.SetData(u"amount", ZTXData(1)).GetCode(), 3011);
     EXPECT_EQ(before.Save().GetCode(), 3011);
     EXPECT_EQ(before.Delete().GetCode(), 3011);
+    // Reached as an attribute of the change, the image refuses the same.
+    ZTXObject image = change.GetDeltaData(ZTXDeltaObject::kBeforeAttribute).AsObject();
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.SetData(u"amount", ZTXData(1)).GetCode(), 3011);
+    EXPECT_EQ(image.Save().GetCode(), 3011);
+    EXPECT_EQ(image.Delete().GetCode(), 3011);
     // The refused change must not have altered the value either.
     EXPECT_EQ(AsWritten(before.GetData(u"amount")), "200");
     ZTXObjectsStatus objects;
